The HDD update benchmark reports one time for the update and one for its zlib-and-file-writes floor, plus their ratio. When the ratio moves, nothing in the output says which work became slower. The update's time includes the wait for replaced files to be removed, which the floor never pays, and the floor's time mixes inflating with writing files. Please report, as mean milliseconds per iteration, how the update's time divides between its tasks and that wait, and how the floor's divides between zlib and file work. The existing counters must keep their names and meaning.

The benchmark takes four clock readings per iteration. t0 and t1 enclose bench.update(), t2 and t3 enclose bench.baseline(), and the two differences are summed into update and floor. At the end these sums become update_ms, inflate_ms and ratio. That is enough to see that something has changed, but not where, because each of the two timed calls does two quite different kinds of work.

On the update side, update() runs the HDD task to its result and then calls settle() on the hard disk, which returns once the files that formats and backups replaced are gone from the host's folder. The comment there says that this cost is counted on purpose, and I agree with it. The baseline has no such cost, since emptySys() runs before t2. A slower host file system can therefore raise the ratio through removals alone, while the module's own code takes as long as before.

On the floor side, baseline() creates the folders, then for each package calls uncompress() and writes the result with fopen, fwrite and fclose. The counter for all of this is called inflate_ms, which suggests zlib alone. A reader who sees that number grow may well blame zlib when the file writes are responsible.

Suppose three iterations whose updates total 3.0 s, of which 2.4 s is spent in tasks and 0.6 s waiting in settle(), against a floor totalling 2.0 s, of which 0.9 s is zlib and 1.1 s is files. Today the output is update_ms 1000, inflate_ms about 667 and ratio 1.5. With the division reported, the same run also shows 800 and 200 for the update, and 300 and about 367 for the floor. If only the wait doubled, update_ms would become 1200 and ratio 1.8 either way, but only the new counters would show that the tasks stayed at 800.

The measuring has to happen inside update() and baseline(), because the boundaries between the parts are there. Calling settle() from the benchmark loop instead would split the update, but it would let a caller of update() forget a cost that the function deliberately includes. For the floor, a separate inflate-only pass would need another full decompression per iteration, and it would run under different cache conditions from the pass being reported. Dividing the existing pass avoids both problems.

I want the parts to add up to the whole, so I use a small stopwatch, Laps, where a single clock reading ends one part and starts the next. Separate start and stop pairs would leave small gaps that belong to no part. With Laps, the growth of the output vector at the top of the package loop falls to zlib, and folder creation falls to files. What remains outside the parts is only the call overhead and cleanup between the inner readings and the outer ones, such as freeing the output buffer on return.

The extra cost is two clock readings per package in the baseline, so about 4,000 over the roughly 2,000 packages of the media. A steady_clock reading is normally far below a microsecond, while each package involves an inflate and a whole file write, so I expect no visible effect on the floor. The update gains only a few readings outside the task body, and nothing inside the module is instrumented.

Both functions add into a structure that the benchmark owns, so the totals accumulate across iterations just as update and floor do, and they are divided by the same n. The return values stay as they are, an int result and a bool, so the failure checks in the loop are untouched. If a step fails, the parts may already include time from the broken iteration while update and floor do not. The run is then already marked through SkipWithError, so those averages are not a measurement anyone should use.

The wait counter needs careful reading. Removal runs on a thread of its own while the session goes on, so the counter shows only what was still left to remove after the tasks had finished, not the full cost of removal. The comment on that field says so. The first iteration probably has little to remove, because the machine folder is new, whereas later iterations replace the files that the previous baseline wrote. The mean blends the two, exactly as update_ms already does.

The existing names have to stay, since someone may compare saved results by counter name. I therefore keep inflate_ms for the whole floor and add a comment saying that it includes the file work. The new counters use update_ and floor_ prefixes so that each part is clearly tied to its total. No test should assert particular times. What can be checked on any successful run is that update_tasks_ms plus update_settle_ms comes close to update_ms without exceeding it beyond rounding, and that the two floor parts relate to inflate_ms in the same way.

@@ -1,7 +1,9 @@
 // The whole HDD update (8 files, about 2,000 packages, over 200 MiB
 // expanded) as the session driver starts it, beside its floor: the same
 // packages inflated straight from memory with zlib and written with plain
-// file writes to the same files of the machine's disk folder.
+// file writes to the same files of the machine's disk folder. Both times
+// are also reported in parts, so that a change of their ratio can be traced
+// to the work that caused it.
 #include "update/hdd/dlFirmHDDUpdate.h"
 #include "update/session/dlFirmUpMain.h"
 #include "update/staging/dlFirmUpSubFunction.h"
@@ -105,6 +107,35 @@
     return m;
 }
 
+// Where the updates' time went, added up over the iterations.
+struct UpdateParts {
+    Clock::duration tasks{}; // until the result is in and no task can run
+    // The wait after that for the replaced files to be gone; what was
+    // removed while the tasks still ran is not in it.
+    Clock::duration settle{};
+};
+
+// Where the baselines' time went, added up over the iterations.
+struct FloorParts {
+    Clock::duration zlib{};  // inflating, with the room made for the output
+    Clock::duration files{}; // making the folders and writing the files
+};
+
+// A stopwatch that leaves no time uncounted between two parts.
+class Laps {
+public:
+    // Adds the time since the last call, or since the start, to `part`.
+    void addTo(Clock::duration &part)
+    {
+        auto now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // A machine over the media, its console silenced and its RAM disk made.
 class Bench {
 public:
@@ -116,9 +147,11 @@
 
     void runTask(std::function<void()> body) { machine_.runInTask(std::move(body)); }
 
-    // As the session driver: result queue, the HDD task, its result.
-    int update()
-    {
+    // As the session driver: result queue, the HDD task, its result. Adds
+    // the time of each part to `parts`.
+    int update(UpdateParts &parts)
+    {
+        Laps laps;
         int result = 99;
         runTask([&] {
             vx::dlFirmUpdateHdQId = vx::msgQCreate(5, 4, 1);
@@ -128,18 +161,23 @@
             vx::msgQReceive(vx::dlFirmUpdateHdQId, reinterpret_cast<char *>(&word), 4, vx::WAIT_FOREVER);
             result = word;
         });
+        laps.addTo(parts.tasks);
         // The update's cost includes removing the files it replaced.
         machine_.machine().disk()->settle();
+        laps.addTo(parts.settle);
         return result;
     }
 
-    // zlib and plain file writes: the floor of the update's work.
-    bool baseline()
-    {
+    // zlib and plain file writes: the floor of the update's work. Adds the
+    // time of each part to `parts`.
+    bool baseline(FloorParts &parts)
+    {
+        Laps laps;
         std::vector<Bytef> out;
         const Media &m = media();
         for (int d = 0; d < kDirs; ++d)
             fs::create_directories(folder_ / "disk" / "SYS" / ("d" + std::to_string(d)));
+        laps.addTo(parts.files);
         for (const Package &p : m.packages) {
             out.resize(p.expanded);
             uLongf n = p.expanded;
@@ -147,12 +185,14 @@
                            p.compressed) != Z_OK ||
                 n != p.expanded)
                 return false;
+            laps.addTo(parts.zlib);
             std::FILE *f = std::fopen((folder_ / "disk" / p.dbName.substr(1)).c_str(), "wb");
             if (f == nullptr)
                 return false;
             bool ok = std::fwrite(out.data(), 1, n, f) == n;
             if (std::fclose(f) != 0 || !ok)
                 return false;
+            laps.addTo(parts.files);
         }
         return true;
     }
@@ -183,9 +223,11 @@
     Bench bench;
     double update = 0;
     double floor = 0;
+    UpdateParts updateParts;
+    FloorParts floorParts;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        int r = bench.update();
+        int r = bench.update(updateParts);
         auto t1 = Clock::now();
         if (r != 0 || !bench.sameAsMedia(0) || !bench.sameAsMedia(kPackages - 1)) {
             state.SkipWithError("the HDD update failed");
@@ -193,7 +235,7 @@
         }
         bench.emptySys();
         auto t2 = Clock::now();
-        bool ok = bench.baseline();
+        bool ok = bench.baseline(floorParts);
         auto t3 = Clock::now();
         if (!ok) {
             state.SkipWithError("the baseline failed");
@@ -204,8 +246,14 @@
         floor += seconds(t3 - t2);
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = update / n * 1e3;
-    state.counters["inflate_ms"] = floor / n * 1e3;
+    auto meanMs = [n](double total) { return total / n * 1e3; };
+    state.counters["update_ms"] = meanMs(update);
+    state.counters["update_tasks_ms"] = meanMs(seconds(updateParts.tasks));
+    state.counters["update_settle_ms"] = meanMs(seconds(updateParts.settle));
+    // The whole floor, its file work included.
+    state.counters["inflate_ms"] = meanMs(floor);
+    state.counters["floor_zlib_ms"] = meanMs(seconds(floorParts.zlib));
+    state.counters["floor_files_ms"] = meanMs(seconds(floorParts.files));
     state.counters["ratio"] = floor > 0 ? update / floor : 0;
     state.counters["packages"] = kPackages;
     state.counters["expanded_MiB"] = static_cast<double>(media().expanded) / (1 << 20);
